The input tests leave much of the SDL mapping unpinned. The pointer positions that the translator produces are checked only where window and drawable have the same size, and no conversion case scales x and y differently. The middle button, most letters, digits and function keys, and several editing, arrow and modifier keys go unchecked. So do a second finger lifting and made-up mouse releases and moves. Through the real window, nothing follows a drag, a held key or a quick tap to its end. Please cover these cases, so that a mapping mistake fails a test instead of reaching the game.

The tests pin the path from SDL events to engine input, but mostly at points where several wrong implementations would agree with the right one. I want cases that tell those implementations apart. The behaviour itself looks right to me, so only checks are needed, and each new expectation has to follow from what the input mapping and the input system already promise.

The clearest weakness is scaling. In the `WindowToScreen` table, the high-DPI row maps (30, 50) in a 100 x 200 window with a 200 x 400 drawable to (60, 300). Both scales are 2 there, so code that used the x scale for y, or the reverse, would still give (60, 300). The rows around it either have equal sizes or a window without size, so they cannot catch that mistake either.

With a 300 x 400 drawable the scales are 3 and 2, and the correct answer for the same point is x = 30 * 3 = 90 and y = 400 - 50 * 2 = 300. Swapped scales would give x = 60 and y = 400 - 50 * 3 = 250, so both expectations would fail. Two more rows belong beside it. The bottom-right corner of a doubled drawable must land on (200, 0), and (50, 100) in a 200 x 400 window with a 100 x 200 drawable must shrink to (25, 150).

`InputTranslator` has the same gap one level up. The comment on `kWindow` says that it is passed as both window and drawable size, so the scale is 1 and only the flip shows. That is good for reading the expected values, but a translator that passed the window size twice, or ignored the drawable, would pass every such check. I keep `kWindow` for the simple cases and add a second size, `kDenseDrawable`, for one test whose purpose is scaling. The comment then has to say that `kWindow` serves as both sizes except where a test is about scaling.

That scaling test should send a mouse press and a finger press, because they start from different units. The mouse press at (30, 50) becomes (90, 300). The finger at fractions (0.25, 0.25) stands for window point (25, 50), so it becomes (75, 300). A translator that scaled fingers by the window size alone would report (25, 150) and fail. The finger check also confirms that touch arrives as button 0, the primary button.

The mouse test covers a side button that gives no event, but the middle button is missing there, although the engine numbers three buttons. SDL's middle is 2, and the engine's middle is also 2, so I add that check next to the side button. The motion event in the same test is assembled field by field. The touch and window tests need motion events as well, so I add a `Motion` helper with the same `which` parameter as `MouseButton`. The existing check at the top row stays, and I add the x position, 50, which is currently set but not checked.

For touch, the present test drops a made-up mouse press marked with `SDL_TOUCH_MOUSEID`. A filter that looked only at button-down events would pass, yet it would leak a second release and a stream of duplicate moves. The matching release and motion should be dropped too, so I send both to the same translator.

The finger sequence also leaves its ends open. Finger 8 goes down and moves while finger 7 is the pointer, but it never lifts. If a translator cleared its remembered finger on any `SDL_FINGERUP`, the present steps would not notice. With finger 8 lifting before finger 7 moves, the existing move check becomes the one that proves finger 7 still owns the pointer. After finger 7 lifts, a late motion from it must give nothing. Once finger 8 has taken over, finger 7 coming back is the second finger and is ignored, while finger 8 still moves the pointer.

The key table samples the keys: a few letters, the digits 0 and 9, F1 and F12, and some named keys. A lookup written as ranges is well served by endpoints, but one written as a list of cases could drop or swap an entry in the middle unseen. Letters, digits and function keys run consecutively in both SDL's keycodes and `KeyCode`, so a loop over three runs of 26, 10 and 12 keys checks every member without 48 table rows. For example, the third letter must be `KeyCode::C`. That loop calls `KeyFromSdl` directly, since it is about the mapping and not about events.

The other named keys do not run in the same order on both sides, so they belong in the existing table, written out as pairs. These are Backspace, Tab, Delete, the remaining three arrows, and the right-hand and Ctrl and Alt modifiers. Going through the table means that they are also checked as real key-down events. On the release side, the test currently looks only at the event type for E. I add the key itself and the case of a Caps Lock release, which must be as silent as its press.

The tests through the real window matter because the translator can be right while a frame still shows the wrong state. The input system changes a button at most once per frame, so a press and a release handled before one `Step` must be spread over two. After the first `Step` the button is down and held but not up. After the second it is up and no longer held. If a Space press follows the release, it has to wait as well, so `GetKeyDown` is false in the first frame and true in the second.

A drag and a held key complete this part. For the drag, the button goes down, a frame passes, and then the pointer moves to window point (60, 300). The next frame must show the button held without a new press, at the moved position, computed from the size the window really has. I move with the button held on purpose, because that is the case that matters to a game and it leaves no doubt about which position counts. For the key, a repeated key-down must not produce a second `GetKeyDown`, and the release must end the hold.

I considered feeding `ProgrammaticInput` for the frame tests, which would avoid needing a window. That would skip the translation and the hand-over from the window system, which is the very path in question, so I use `windowSystem_->Handle` as the neighbouring tests do. The price is that these tests are probably skipped on a machine without a usable GL context, as the other window tests are. The translator and key tests do not have that limit.

I also considered resize events, since the window system reacts to them, but which SDL event triggers it is a detail that I would have to check first, and it is not input. The expectations here rest on the documented contract: the button numbers, the pointer being the first finger until it lifts, dropped repeats, and one change per button or key and frame. If one of them failed, the mapping would be contradicting its own description, and that is what these tests should reveal.

@@ -12,6 +12,7 @@
 namespace {
 
 using backends::sdl::InputTranslator;
+using backends::sdl::KeyFromSdl;
 using backends::sdl::Size;
 using backends::sdl::WindowToScreen;
 using engine::InputEventType;
@@ -30,6 +31,9 @@
       {0, 200, {100, 200}, {100, 200}, 0, 0},       // bottom-left → origin
       {30, 50, {100, 200}, {100, 200}, 30, 150},
       {30, 50, {100, 200}, {200, 400}, 60, 300},    // high-DPI drawable: twice the pixels
+      {100, 200, {100, 200}, {200, 400}, 200, 0},   // its bottom-right corner
+      {30, 50, {100, 200}, {300, 400}, 90, 300},    // scales 3 and 2: each axis uses its own
+      {50, 100, {200, 400}, {100, 200}, 25, 150},   // a drawable smaller than the window
       {10, 10, {0, 0}, {100, 200}, 10, 190},        // a window without size maps 1:1
   };
   for (const auto& c : cases) {
@@ -51,6 +55,16 @@
   return e;
 }
 
+// which is as for MouseButton.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in window points like the
 // mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -71,9 +85,11 @@
   return e;
 }
 
-// Passed as both window and drawable size, so the scale is 1 and the expected positions show the
-// flip alone.
+// Passed as both window and drawable size wherever scaling is not the point, so the scale is 1 and
+// the expected positions show the flip alone.
 constexpr Size kWindow{100, 200};
+// A drawable for kWindow with a different scale on each axis: 3 across and 2 down.
+constexpr Size kDenseDrawable{300, 400};
 
 // Window y 20 becomes 200 - 20 = 180. Buttons are renumbered for the engine: SDL's left (1)
 // becomes 0 and its right (3) becomes 1, while an extra side button gives no event.
@@ -91,15 +107,32 @@
   EXPECT_EQ(right->button, 1);
   EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), kWindow, kWindow));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 50;
+  // The middle button is 2 on both sides.
+  auto middle = t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), kWindow, kWindow);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->button, 2);
+
   // The top row maps to the full height, 200, not 199.
-  move.motion.y = 0;
-  auto m = t.Translate(move, kWindow, kWindow);
+  auto m = t.Translate(Motion(50, 0), kWindow, kWindow);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, InputEventType::PointerMove);
+  EXPECT_FLOAT_EQ(m->position.x, 50);
   EXPECT_FLOAT_EQ(m->position.y, 200);
+}
+
+// The mouse at (30, 50) becomes x 30 * 3 = 90 and y 400 - 50 * 2 = 300. The finger at a quarter of
+// the window is at window point (25, 50), so it becomes x 25 * 3 = 75 and the same y.
+TEST(InputTranslatorTest, MouseAndTouchPositionsScaleToTheDrawable) {
+  InputTranslator t;
+  auto mouse = t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50), kWindow, kDenseDrawable);
+  ASSERT_TRUE(mouse);
+  EXPECT_FLOAT_EQ(mouse->position.x, 90);
+  EXPECT_FLOAT_EQ(mouse->position.y, 300);
+  auto finger = t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kDenseDrawable);
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->button, 0);  // touch is the primary button
+  EXPECT_FLOAT_EQ(finger->position.x, 75);
+  EXPECT_FLOAT_EQ(finger->position.y, 300);
 }
 
 // One translator serves the whole test because it remembers which finger is the pointer; the steps
@@ -109,6 +142,8 @@
   // SDL can report a touch a second time as a mouse event. Passing that on as well would make one
   // tap two presses.
   EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), kWindow, kWindow));
+  EXPECT_FALSE(t.Translate(Motion(10, 30, SDL_TOUCH_MOUSEID), kWindow, kWindow));
+  EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 30, SDL_TOUCH_MOUSEID), kWindow, kWindow));
   // Finger 7 becomes the pointer: x is 0.25 * 100 = 25 and y is 200 - 0.25 * 200 = 150.
   auto down = t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kWindow);
   ASSERT_TRUE(down);
@@ -117,6 +152,7 @@
   EXPECT_FLOAT_EQ(down->position.y, 150);
   EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow, kWindow));    // second finger
   EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), kWindow, kWindow));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), kWindow, kWindow));
   // The ignored events of finger 8 must not have taken the pointer away from finger 7.
   auto move = t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kWindow);
   ASSERT_TRUE(move);
@@ -126,8 +162,33 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEventType::PointerUp);
   EXPECT_FLOAT_EQ(up->position.y, 0);
+  // A lifted finger is no pointer any more.
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kWindow));
   // The first finger lifted: another one now takes over.
   EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow, kWindow));
+  // Finger 7 has no claim from before: coming back, it is the second finger.
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kWindow));
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), kWindow, kWindow));
+}
+
+// Letters, digits and function keys are consecutive in both SDL's numbering and the engine's, so
+// the first key and the length of each run are enough to check every key in it.
+TEST(KeyFromSdlTest, EveryLetterDigitAndFunctionKeyMaps) {
+  struct Run {
+    SDL_Keycode first;
+    KeyCode want;
+    int count;
+  } runs[] = {
+      {SDLK_a, KeyCode::A, 26},
+      {SDLK_0, KeyCode::Alpha0, 10},
+      {SDLK_F1, KeyCode::F1, 12},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      auto want = static_cast<KeyCode>(static_cast<int>(run.want) + i);
+      EXPECT_EQ(KeyFromSdl(run.first + i), want) << SDL_GetKeyName(run.first + i);
+    }
+  }
 }
 
 TEST(InputTranslatorTest, KeysMapToEngineCodesAndRepeatsAreDropped) {
@@ -139,6 +200,10 @@
       {SDLK_z, KeyCode::Z},         {SDLK_0, KeyCode::Alpha0}, {SDLK_9, KeyCode::Alpha9}, {SDLK_F1, KeyCode::F1},
       {SDLK_F12, KeyCode::F12},     {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Return},
       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab}, {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
   };
   InputTranslator t;
   for (const auto& c : cases) {
@@ -156,6 +221,8 @@
   auto up = t.Translate(Key(SDL_KEYUP, SDLK_e), kWindow, kWindow);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEventType::KeyUp);
+  EXPECT_EQ(up->key, KeyCode::E);
+  EXPECT_FALSE(t.Translate(Key(SDL_KEYUP, SDLK_CAPSLOCK), kWindow, kWindow));
 }
 
 // Through the real window: events reach the engine's input in the frame they arrive before.
@@ -178,6 +245,50 @@
   EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
   // No release was sent, so the button still counts as held one frame after the press.
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
+}
+
+// The whole tap arrives before one Step. A button changes at most once per frame, so the release
+// waits for the second frame, and the key pressed after it waits too.
+TEST_F(WindowSystemTest, TapBetweenTwoFramesIsSpreadOverTheNextTwo) {
+  windowSystem_->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 100));
+  windowSystem_->Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 100));
+  windowSystem_->Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  engine_->Step();
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
+  engine_->Step();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(WindowSystemTest, DragMovesThePointerWhileTheButtonStaysHeld) {
+  windowSystem_->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 100));
+  engine_->Step();
+  windowSystem_->Handle(Motion(60, 300));
+  engine_->Step();
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  auto size = window_->WindowSize();
+  auto p = engine::Input::MousePosition();
+  EXPECT_FLOAT_EQ(p.x, 60.0f * kWidth / size.width);
+  EXPECT_FLOAT_EQ(p.y, kHeight - 300.0f * kHeight / size.height);
+}
+
+TEST_F(WindowSystemTest, HeldKeyIsOnePressUntilItsRelease) {
+  windowSystem_->Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  engine_->Step();
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+  windowSystem_->Handle(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+  engine_->Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+  windowSystem_->Handle(Key(SDL_KEYUP, SDLK_SPACE));
+  engine_->Step();
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(WindowSystemTest, ClosingQuitsAndFocusChangesAreReported) {
